Six introduction tests each spell out the same opening: new windows, then a click on the button of the wanted language. What counts as standing at a step is also written out repeatedly. The walk test has one copy for each direction, and the skip test has another for step 6. A table of flags restates a rule that depends only on the step number. A change to the introduction therefore has to be made in several places that can drift apart. Please give the opening and the step expectations a single definition each, without losing any check.

Two things are repeated in these introduction tests. The first is the opening: `fresh()` followed by a click on `Button11` for German or `Button12` for English. It appears in the language choice test, the forward and back walk, the skip test, the comparison of the two languages, the hand-over test and the installation message test. Most of these carry the same conditional expression, one writes it over an index, and the skip test names `Button12` directly.

The second is the description of a step. The forward loop of the walk compares the counter, the number of lines in `Memo1`, and the enabled states of `Button5` and `Weiter`. The backward loop makes the same four comparisons, except that it writes the last one as a plain `EXPECT_TRUE`. The skip test then makes them again for step 6, with the literals 6 and 3u and one expectation for each button.

The table in the walk test is also heavier than its content. Each row holds a line count and three booleans, yet the comment above it already gives the rule for two of them: only step 0 disables Back and only step 6 disables Next. The third, `typeSelection`, is true in the last row alone. So 21 booleans encode three comparisons with the step number, and a reader has to scan the columns to see that no row is an exception. Only the line counts are data that cannot be derived.

I turn the fixture alias into a small class derived from `TutorialTest` with two helpers. `startIn` takes a language, calls `fresh()` and clicks the matching button. `expectStep` takes a step number and holds the four shared comparisons, with the line counts in an array next to them. A class is needed because an alias cannot have members, and the helpers use protected members of the fixture such as `click`, `f1` and `state`. A free function would have no access to them.

I consider putting the helpers into the shared fixture instead, but they describe page 0 only, and the other chapter tests have no use for its line counts. The shared fixture does offer `startTutorial`, which covers the whole way in, including the skip button and a map kind. These tests need to stop right after the language click, so `startTutorial` goes too far for them.

Step 0 shows that the simplified expectations are equal to the present ones. The current row is 2, false, true, false: two lines, Back disabled, Next enabled, no type selection. In the new form the array gives 2, `step > 0` is false, `step < 6` is true and `step == 6` is false. For step 6 the current row is 3, true, false, true. The new form gives 3 from the array, then true, false and true. Steps 1 to 5 have both buttons enabled and no type selection in the table, and the comparisons yield the same for each of them.

The backward loop needs a closer look, because it does not use the `nextEnabled` column today. It requires `Weiter` to be enabled at every step from 5 down to 0. For all of those `step < 6` is true, so `expectStep` demands exactly the same. The reason behind that check matters, since Next has to come back after step 6 disabled it, so I keep that comment in the loop beside the call.

The visibility of the two group boxes stays out of `expectStep`. They are hidden before step 6 on the way forward, but once shown they stay up, so at step 5 the right answer depends on how the user got there. The forward loop therefore keeps its own comparison for `GroupBox2` and `GroupBox3`, now against `step == 6`, with a comment giving the reason. The backward loop keeps its separate expectation that `GroupBox2` is still visible.

In the skip test, take `from` equal to 3. Today the test opens new windows, clicks `Button12`, presses Next three times and then the skip button, and it expects the counter at 6, three lines, Back enabled and Next disabled. With the helpers, `startIn(Language::English)` clicks the same `Button12`, and `expectStep(6)` asks for 6, 3, true and false. The comparison of the third line's text and the two group box checks remain in the test, because they say something about the type selection that the other steps do not share.

`scripts/chapters.h` has a constant `kTypeSelectionStep` equal to 6, and I could compare against that. I prefer the literal, as the loops of the walk already use it. The test is meant to pin the introduction to seven steps with the choice at the last one. If the expectation followed the program's own constant, a wrong value there would move the expectation along with it.

One detail changes in where things run. In the three tests that call `fresh()` before their `SCOPED_TRACE`, the trace now comes first, because `fresh()` and the click are one call. That is harmless, and a failure while the windows are set up would then name its case too. Failures inside `expectStep` are reported at the helper's line, but both tests that call it have a trace naming the step or the starting point, so the failing round can still be identified.

No new test is needed, since this is a restructuring of existing ones and their expectations are the safeguard. The test names stay as they are, because the class keeps the name `IntroductionTest`. GoogleTest requires every test of one suite to use the same fixture class, so no other test source may define a suite of that name on the plain fixture. That is probably the case, but it still has to be checked.

@@ -6,7 +6,28 @@
 namespace korvanth::testing {
 namespace {
 
-using IntroductionTest = TutorialTest;
+class IntroductionTest : public TutorialTest {
+protected:
+    // A program just started, with `language` chosen: the introduction shows its step 0.
+    void startIn(Language language) {
+        fresh();
+        click(language == Language::German ? f1().Button11 : f1().Button12);
+    }
+
+    // The introduction stands at `step`: its counter, the number of its text lines, Back and Next.
+    // The type selection is left to the callers, since whether it shows depends on the way there.
+    void expectStep(int step) {
+        // One count per step, with the step number as index. A change in the number of text lines
+        // of a step has to be entered here too.
+        static constexpr std::size_t kLineCounts[] = {2, 1, 1, 4, 1, 1, 3};
+        EXPECT_EQ(state().pageStep[0], step);
+        EXPECT_EQ(lines(f1().Memo1).size(), kLineCounts[step]);
+        // Only step 0 disables Back and only step 6 disables Next, where choosing a map type is
+        // the way on.
+        EXPECT_EQ(f1().Button5->enabled(), step > 0);
+        EXPECT_EQ(f1().Weiter->enabled(), step < 6);
+    }
+};
 
 TEST_F(IntroductionTest, StartsWithOnlyTheLanguageSelectionAndTheCreditLine) {
     EXPECT_TRUE(f1().GroupBox1->visible());
@@ -46,9 +67,8 @@
     for (const Case& c : {Case{Language::German, "Weiter", "Einführung"}, Case{Language::English, "Next", "Introduction"}}) {
         // New windows are needed in each round: the first choice disables both language buttons,
         // so the English round could choose nothing on the windows the German round used.
-        fresh();
         SCOPED_TRACE(c.next);
-        click(c.language == Language::German ? f1().Button11 : f1().Button12);
+        startIn(c.language);
         EXPECT_EQ(state().language, c.language);
         EXPECT_EQ(lines(f1().Memo1).size(), 2u);
         EXPECT_FALSE(f1().Button11->enabled());
@@ -70,45 +90,26 @@
 
 // Line counts and control states of every step, walked forward and back.
 TEST_F(IntroductionTest, WalksForwardAndBackThroughItsSteps) {
-    // One row per step, with the step number as index. The typeSelection value is compared on the
-    // way forward only, since both group boxes stay up once step 6 has shown them.
-    struct Step {
-        std::size_t lines;
-        bool backEnabled;
-        bool nextEnabled;
-        bool typeSelection;
-    };
-    // Only step 0 disables Back and only step 6 disables Next, where choosing a map type is the
-    // way on. A change in the number of text lines of a step has to be entered here too.
-    const Step steps[] = {
-        {2, false, true, false}, {1, true, true, false}, {1, true, true, false}, {4, true, true, false},
-        {1, true, true, false},  {1, true, true, false}, {3, true, false, true},
-    };
     for (Language language : {Language::German, Language::English}) {
-        fresh();
-        click(language == Language::German ? f1().Button11 : f1().Button12);
+        startIn(language);
         for (int step = 0; step <= 6; ++step) {
             SCOPED_TRACE(::testing::Message() << "language " << static_cast<int>(language) << ", forward to step " << step);
             // Step 0 is checked as the language click left it, so six presses cover steps 1 to 6.
             if (step > 0) click(f1().Weiter);
-            EXPECT_EQ(state().pageStep[0], step);
-            EXPECT_EQ(lines(f1().Memo1).size(), steps[step].lines);
-            EXPECT_EQ(f1().Button5->enabled(), steps[step].backEnabled);
-            EXPECT_EQ(f1().Weiter->enabled(), steps[step].nextEnabled);
-            EXPECT_EQ(f1().GroupBox2->visible(), steps[step].typeSelection);
-            EXPECT_EQ(f1().GroupBox3->visible(), steps[step].typeSelection);
+            expectStep(step);
+            // Compared with the step on the way forward only, since both group boxes stay up once
+            // step 6 has shown them.
+            EXPECT_EQ(f1().GroupBox2->visible(), step == 6);
+            EXPECT_EQ(f1().GroupBox3->visible(), step == 6);
         }
         // The forward walk ended at 6, and each round presses Back before it checks: the first
         // press lands on 5, the sixth on 0.
         for (int step = 5; step >= 0; --step) {
             SCOPED_TRACE(::testing::Message() << "back to step " << step);
             click(f1().Button5);
-            EXPECT_EQ(state().pageStep[0], step);
-            EXPECT_EQ(lines(f1().Memo1).size(), steps[step].lines);
-            EXPECT_EQ(f1().Button5->enabled(), steps[step].backEnabled);
             // Going back has to enable Next again after step 6 disabled it; without that the user
             // would be stuck at step 5.
-            EXPECT_TRUE(f1().Weiter->enabled());
+            expectStep(step);
             // Nothing hides the type selection again once it was shown.
             EXPECT_TRUE(f1().GroupBox2->visible());
         }
@@ -117,18 +118,14 @@
 
 TEST_F(IntroductionTest, SkipJumpsToTheTypeSelectionFromAnyStep) {
     for (int from = 0; from <= 5; ++from) {
-        fresh();
         SCOPED_TRACE(from);
-        click(f1().Button12);
+        startIn(Language::English);
         for (int i = 0; i < from; ++i) click(f1().Weiter);
         // The skip sets the step and does not add to it: with from = 3, three presses of Next
         // bring the counter to 3, and this click must still land on 6.
         click(f1().Button29);
-        EXPECT_EQ(state().pageStep[0], 6);
-        EXPECT_EQ(lines(f1().Memo1).size(), 3u);
+        expectStep(6);
         EXPECT_EQ(lines(f1().Memo1)[2], "Select now the corresponding map type in this tutorial to move on.");
-        EXPECT_TRUE(f1().Button5->enabled());
-        EXPECT_FALSE(f1().Weiter->enabled());
         EXPECT_TRUE(f1().GroupBox2->visible());
         EXPECT_TRUE(f1().GroupBox3->visible());
     }
@@ -162,8 +159,7 @@
     // Index 0 holds the German text and index 1 the English, each as a list of lines per step.
     std::vector<std::vector<std::string>> shown[2];
     for (int i = 0; i < 2; ++i) {
-        fresh();
-        click(i == 0 ? f1().Button11 : f1().Button12);
+        startIn(i == 0 ? Language::German : Language::English);
         for (int step = 0; step <= 6; ++step) {
             // The lines are stored before the click, so entry n belongs to step n. The seventh
             // click falls on the disabled Next button at step 6, and nothing is read after it.
@@ -200,9 +196,8 @@
         {"English, ground at 1", Language::English, 5, false}, {"German, space at 0", Language::German, 6, true},
     };
     for (const Case& c : cases) {
-        fresh();
         SCOPED_TRACE(c.name);
-        click(c.language == Language::German ? f1().Button11 : f1().Button12);
+        startIn(c.language);
         // The case starts from step 6 and walks back, because the type buttons appear only once
         // that step has been reached.
         click(f1().Button29);
@@ -237,8 +232,7 @@
     click(f1().Button30);  // hidden before a language is chosen: nothing happens
     EXPECT_TRUE(boxes.empty());
     for (Language language : {Language::German, Language::English}) {
-        fresh();
-        click(language == Language::German ? f1().Button11 : f1().Button12);
+        startIn(language);
         // This is a copy taken before the click, so that the counters can be compared afterwards;
         // the message must not move the tutorial.
         const TutorialState before = state();
